The front benchmark states four goals at its top, but the two for the city list (`--find Mum` within 20 ms, `--time Mumbai` within twice `--time "Albany, NY"`) only appear as counters. Nothing says whether they were met, so a miss goes uncounted by the bench script. The two comparisons with `date` have the opposite fault: if a program fails partway, the earlier runs are still judged. Please have all four goals reported as met or missed in the same way, and give no verdict for a benchmark in which a run failed. Start order and measured times should stay as they are.

The comment at the top promises two things about the city list: the median of `--find Mum` is at most 20 ms, and `--time Mumbai` takes at most twice as long as `--time "Albany, NY"`. `BM_FindCities` stores its median and the number 20 as counters and stops there. `BM_TimeFromTheCityList` likewise ends by storing `goal_x` as 2. Neither compares the figure with its goal.

That matters because of how goals are consumed in this program. `ReportGoal` prints one line starting with "goal met:" or "GOAL MISSED:", and `scripts/bench.sh` counts those lines. A goal that exists only as a counter has to be checked by a person reading the table, so a regression in the city list can pass unnoticed.

Take a concrete case. Suppose the median of the `--find` runs is 0.035 seconds. Under the present lines `median_ms` becomes 35 and `goal_median_ms` becomes 20, and no verdict is printed. With the new lines the same samples also give "GOAL MISSED: city list search, median: 35 ms (goal <= 20 ms)", which the script can count.

Simply calling `ReportGoal` at the end of both functions would be wrong, because of what `Alternate` does today when a program fails. It calls `SkipWithError`, breaks out of the loop and returns the medians of whatever was collected. `Median` gives 0 for no samples, so a program that fails on its very first start yields 0 ms. Compared with a limit of 20 ms, that would be announced as a goal met. A benchmark that never worked would look like the best result possible.

`Compare` has a milder form of the same fault. After its loop it returns early only when `ours` is empty. If run 41 fails, both vectors hold 40 samples, so the function goes on to compute `Fastest` and the counters from them. `goalTimes` is probably judged at the end of that function, which means a verdict is given on a benchmark that has already been marked as failed. With the new lines the failure in run 41 yields an empty result, `Compare` returns at once, and the benchmark shows its error and nothing else.

Both faults come from the same loop being written twice, with the failure rule left to each caller. `Compare` needs whole sample vectors because it takes the fastest runs as well as the medians, while `Alternate` returns only a pair of medians. That is probably why the loop was copied rather than shared. I want one loop that returns every sample, so that each caller can take the figure its goal is stated in, and I want the failure rule to live in that loop.

So `Alternate` takes a list of programs and returns one vector of seconds per program. When any run fails, it marks the benchmark with the same message as today and returns an empty list. Callers then need a single test, `seconds.empty()`, before they touch any figure. An extra success flag would carry the same information, but a caller could forget to look at it and still find plausible numbers in the samples.

The two existing loops differ in one respect that I have to preserve. `Compare` starts `date` first and then horalux, and passes the second time to `SetIterationTime`. The present `Alternate` passes the first time. Settling on one convention would change either the order in which programs start or the time the table reports. An index argument, `measured`, avoids both: `Compare` passes 1 and the city list benchmarks pass 0. `BM_FindCities` has only one program, so a list also removes the special case where an empty second command line stands for no program at all.

Each program needs a command line and an environment. `date` needs `TZ`, while horalux needs `HORALUX_DATA_DIR` and `HORALUX_WINDIR`, both pointing at the scratch directory. Today that pair of variables is spelled out three times. A small `Program` struct keeps the arguments and the environment together, and a helper named `Front` builds it for horalux from a directory, an option and a value. `RunOnce` can keep its two parameters, since the loop just hands it the two members.

The early return brings one thing to watch. The city list benchmarks remove their scratch directory as their last statement, so returning before that statement would leave the directory behind after a failure. I therefore remove it straight after the measurement, before the emptiness test. By then every program has been waited for, and the figures come from the samples in memory, so nothing needs the directory any longer.

Leaving the timing loop with `return` instead of `break` is fine after `SkipWithError`, because the library only requires that the loop is left. One small difference follows: when the first program of an iteration fails, the second is no longer started for that iteration. Since the whole measurement is discarded at that point, the extra start would only cost time. Samples already pushed in the failed iteration do not matter either, because none of them is returned.

The ratio for the city list is already computed as `x_database`, so I judge that counter directly instead of dividing a second time. As an example, medians of 9 ms for Mumbai and 4 ms for Albany give 2.25. Today that number sits next to a `goal_x` of 2 without comment. With the new lines the output also says "GOAL MISSED: city list / built-in list, median: 2.25x (goal <= 2x)". Medians of 6 ms and 4 ms give 1.5 and a line that starts with "goal met:". A ratio of exactly 2 counts as met, which agrees with the wording "at most twice".

The visible consequence is that a full run prints two more goal lines, and the script may report misses that were silent before. That is the intent, but whoever reads its totals should expect them to change. In the other direction, a comparison with `date` that breaks partway no longer contributes a verdict. The comment at the top should state both rules. As for includes, `std::pair` is gone, so `<utility>` has no further use here, while `std::size_t` calls for `<cstddef>`.

To check this, I would run the four benchmarks once normally and expect exactly four goal lines, with the counter names unchanged. Then I would point `kFront` at a program that exits with a non-zero status and expect four errors, no goal line and no leftover directory from the two city list benchmarks. The case most worth pinning down is a program that works for a few runs and then fails, because that is where the present code gives a verdict it should withhold.

@@ -9,16 +9,19 @@
 // The city list: `horalux --find Mum` at most 20 ms (median), and `--time Mumbai`,
 // which no location begins with and the city list answers, at most twice
 // `--time "Albany, NY"`, which the built-in list answers.
+//
+// Each of these four goals is reported as met or missed (ReportGoal). A benchmark
+// in which any run failed ends with an error and gives no verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "largest_database.h"
@@ -29,6 +32,18 @@
 namespace {
 
 const std::string kFront = std::string(HORALUX_BINARY_DIR) + "/front/horalux";
+
+// A program to start: its command line, and what is added to its environment.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+};
+
+// horalux asked `option` `value`, with `directory` as its data directory.
+Program Front(const std::string& directory, const std::string& option, const std::string& value) {
+    return {{kFront, option, value},
+            {"HORALUX_DATA_DIR=" + directory, "HORALUX_WINDIR=" + directory}};
+}
 
 // Seconds from fork to the end of `argv` (output to /dev/null), with `extra`
 // added to this process's environment (HORALUX_ variables left out); negative
@@ -62,26 +77,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The seconds of every run of each of `programs`, in their order. They are started
+// in turn, one run of each per iteration; programs[measured] gives the iteration's
+// time. When a run fails the benchmark is marked as failed and the result is empty,
+// so that no goal is judged by the runs before it.
+std::vector<std::vector<double>> Alternate(benchmark::State& state,
+                                           const std::vector<Program>& programs,
+                                           std::size_t measured) {
+    std::vector<std::vector<double>> seconds(programs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            double s = RunOnce(programs[i].argv, programs[i].env);
+            if (s < 0) {
+                state.SkipWithError("a program did not end cleanly");
+                return {};
+            }
+            seconds[i].push_back(s);
+        }
+        state.SetIterationTime(seconds[measured].back());
+    }
+    return seconds;
+}
+
 void Compare(benchmark::State& state, const std::string& directory, double goalTimes) {
-    const std::vector<std::string> date = {"/usr/bin/date", "+%I:%M%p"};
-    const std::vector<std::string> front = {kFront, "--time", "Albany, NY"};
-    const std::vector<std::string> dateEnv = {"TZ=America/New_York"};
-    const std::vector<std::string> frontEnv = {"HORALUX_DATA_DIR=" + directory,
-                                               "HORALUX_WINDIR=" + directory};
-    std::vector<double> theirs, ours;
-    for (auto _ : state) {
-        double d = RunOnce(date, dateEnv);
-        double h = RunOnce(front, frontEnv);
-        if (d < 0 || h < 0) {
-            state.SkipWithError("a program did not end cleanly");
-            break;
-        }
-        state.SetIterationTime(h);
-        theirs.push_back(d);
-        ours.push_back(h);
-    }
-    if (ours.empty())
+    const Program date = {{"/usr/bin/date", "+%I:%M%p"}, {"TZ=America/New_York"}};
+    const auto seconds = Alternate(state, {date, Front(directory, "--time", "Albany, NY")}, 1);
+    if (seconds.empty())
         return;
+    const std::vector<double>& theirs = seconds[0];
+    const std::vector<double>& ours = seconds[1];
     double dateFastest = Fastest(theirs);
     double ourFastest = Fastest(ours);
     state.counters["date_ms"] = Median(theirs) * 1000;
@@ -112,44 +136,32 @@
     std::filesystem::remove_all(dir);
 }
 
-// The medians of `a` and `b` run alternately, in seconds.
-std::pair<double, double> Alternate(benchmark::State& state, const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b,
-                                    const std::vector<std::string>& env) {
-    std::vector<double> as, bs;
-    for (auto _ : state) {
-        double x = RunOnce(a, env);
-        double y = b.empty() ? 0 : RunOnce(b, env);
-        if (x < 0 || y < 0) {
-            state.SkipWithError("a program did not end cleanly");
-            break;
-        }
-        state.SetIterationTime(x);
-        as.push_back(x);
-        bs.push_back(y);
-    }
-    return {Median(as), Median(bs)};
-}
-
 void BM_FindCities(benchmark::State& state) {
     std::string dir = MakeBenchDirectory("front-find");
-    const std::vector<std::string> env = {"HORALUX_DATA_DIR=" + dir, "HORALUX_WINDIR=" + dir};
-    auto [find, none] = Alternate(state, {kFront, "--find", "Mum"}, {}, env);
+    const auto seconds = Alternate(state, {Front(dir, "--find", "Mum")}, 0);
+    std::filesystem::remove_all(dir);
+    if (seconds.empty())
+        return;
+    const double find = Median(seconds[0]);
     state.counters["median_ms"] = find * 1000;
     state.counters["goal_median_ms"] = 20;
-    std::filesystem::remove_all(dir);
+    ReportGoal("city list search, median", find * 1000, 20, " ms");
 }
 
 void BM_TimeFromTheCityList(benchmark::State& state) {
     std::string dir = MakeBenchDirectory("front-city");
-    const std::vector<std::string> env = {"HORALUX_DATA_DIR=" + dir, "HORALUX_WINDIR=" + dir};
-    auto [city, location] =
-        Alternate(state, {kFront, "--time", "Mumbai"}, {kFront, "--time", "Albany, NY"}, env);
+    const auto seconds = Alternate(
+        state, {Front(dir, "--time", "Mumbai"), Front(dir, "--time", "Albany, NY")}, 0);
+    std::filesystem::remove_all(dir);
+    if (seconds.empty())
+        return;
+    const double city = Median(seconds[0]);
+    const double location = Median(seconds[1]);
     state.counters["median_ms"] = city * 1000;
     state.counters["database_median_ms"] = location * 1000;
     state.counters["x_database"] = location > 0 ? city / location : 0;
     state.counters["goal_x"] = 2;
-    std::filesystem::remove_all(dir);
+    ReportGoal("city list / built-in list, median", state.counters["x_database"].value, 2, "x");
 }
 
 BENCHMARK(BM_FindCities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
